The formatting-key test passes when a key does the wrong thing. Any single menu command satisfies it when the button has the focus, and extra formatting in the editor goes unnoticed. Each key should be held to its own format and its own command, so that mixed-up keys fail the test.

GoToTheFocusedEditorAndElsewhereToTheMenu presses one Ctrl key twice, first with the editor focused and then with the button focused. Its last check waits until commands.size() == 1, which counts commands without looking at which one arrived. The check in the editor has the same weakness: it asks only whether c.applied answers true, so a key that also turns on a second format still passes. The cause is that a FormattingKey row carries a key and a style query but not the menu command that shares the key.

I give each row that command id: 19 for bold, 20 for italic and 21 for underline. These ids have to agree with the items the fixture puts in its menu on Ctrl+B, Ctrl+I and Ctrl+U, so that is the one thing to check beside the table. Keeping the id in the row is better than deriving it from the position in the table, because a reordered table would then silently change what is expected. For the editor, the table already holds all three style queries, so I can go through it and expect true only for the row whose key is the one pressed. I compare by key and not by address, since GetParam() probably refers to a copy of the row.

Take Ctrl+U on the button when the menu wrongly answers with 19. At present commands holds one element and the test passes; with the id in the row, {19} is compared with {21} and fails, showing both values. Take Ctrl+B in the editor when the text becomes bold and italic. At present IsSelectionBold is true and the test passes; the loop fails at the italic row and names it. Correct behaviour, such as {19} for Ctrl+B and bold alone, passes either way.

The wait for the menu now ends as soon as commands is not empty, and the comparison that follows decides the result. No command at all still fails once the 20000 ms ceiling is reached. Two commands arriving together fail at once, where the present condition keeps waiting for a size of 1 that can no longer come. The checks that the editor's key press reaches no menu command and leaves "Hollow Oak" as the text stay as they are.

@@ -204,13 +204,14 @@
 {
     const char *what;
     int key;
+    int command; // of the menu item on the same key
     bool (wxRichTextCtrl::*applied)();
 };
 
 const FormattingKey kFormattingKeys[] = {
-    {"bold", 'b', &wxRichTextCtrl::IsSelectionBold},
-    {"italic", 'i', &wxRichTextCtrl::IsSelectionItalics},
-    {"underline", 'u', &wxRichTextCtrl::IsSelectionUnderlined},
+    {"bold", 'b', 19, &wxRichTextCtrl::IsSelectionBold},
+    {"italic", 'i', 20, &wxRichTextCtrl::IsSelectionItalics},
+    {"underline", 'u', 21, &wxRichTextCtrl::IsSelectionUnderlined},
 };
 
 // The editor in a frame whose menu has commands on the same keys (Publish is Ctrl+B in the main
@@ -254,12 +255,15 @@
     editor->SelectAll();
     PressWithCtrl(editor, c.key);
     RunUntil([&] { return (editor->*c.applied)() || !commands.empty(); }, 20000);
-    EXPECT_TRUE((editor->*c.applied)());
+    // The key's own format and neither of the others.
+    for (const FormattingKey &other : kFormattingKeys)
+        EXPECT_EQ((editor->*other.applied)(), other.key == c.key) << other.what;
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(editor->GetValue(), "Hollow Oak");
 
     PressWithCtrl(button, c.key);
-    EXPECT_TRUE(RunUntil([&] { return commands.size() == 1; }, 20000));
+    RunUntil([&] { return !commands.empty(); }, 20000);
+    EXPECT_EQ(commands, std::vector<int>{c.command}) << "the command on the same key, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormattingKeys, ::testing::ValuesIn(kFormattingKeys),
